Decoding an MP3 through DirectShow only fills a memory buffer, yet it depends on the system's audio renderer. The graph is rendered as if for playback, and the renderer it picks is then swapped for the null renderer. On a machine without a usable sound device the decoding can therefore fail, although no sound is played. Decoding should need no audio renderer and should never bring one into the graph. The decoded PCM must always pass through the sample grabber. If the link to the null renderer fails, the log should name that link instead of a renderer swap.

The MP3 path builds a DirectShow graph whose only product is bytes in memory. The memory reader supplies the compressed stream, some decoder turns it into PCM, the sample grabber sees every sample, and the null renderer swallows the result. None of these four roles needs a sound device. The way the graph is put together today brings one in all the same.

The cause is the call to Render on the reader's output pin. Render asks the graph manager to complete a playback chain, so it looks for a decoder and then for a renderer that accepts what the decoder produces. For PCM that is the system's audio renderer. Only after that has succeeded is the null renderer added, and SwapRenderer then walks the filters, finds the first one with a connected input pin and no output pin, disconnects it, and joins its feeder to the null renderer.

So a renderer that nobody wants has to be found, created and connected before it can be discarded. Consider a machine with no sound output and a perfectly valid MP3. Render probably returns a failure code there, and the code reports グラフの構築に失敗しました and gives up. If Render instead reports success with nothing rendered, SwapRenderer finds no terminal filter with a connected input, returns -1, and decoding stops at the swap message. Either way the decoder itself may have been fine.

There is a second weakness in the same place. The grabber is added before Render, in the expectation that the graph manager routes the PCM through it. Nothing in the call demands that. If the manager joins the decoder straight to a renderer, SwapRenderer still succeeds, because it only looks for a terminal filter. The failure then appears later, when GetConnectedMediaType asks the grabber for the type of a connection it does not have.

IGraphBuilder already offers the call that says what is meant. Connect takes an output pin and an input pin and may insert intermediate filters to make them fit, using the same search for splitters and decoders that Render uses. If I give it the reader's output and the grabber's input, the goal becomes PCM arriving at the grabber. No renderer is part of that request, so none is created, and success means that the grabber's input is connected.

The second half of the chain needs no search. The grabber's output goes to the null renderer's input, and ConnectDirect joins exactly those two pins. SwapRenderer already uses ConnectDirect with a NULL media type to attach the null renderer, so the final link is made the same way as before. The difference is that its upstream pin is now known to be the grabber's own output, not whatever pin happened to feed the discarded renderer.

I considered keeping Render and adding the null renderer to the graph beforehand, so that the manager would prefer it over the audio renderer. That is fragile. The null renderer is meant to take any media type, and the graph manager tries filters already in the graph first, so it could attach the reader's raw byte stream straight to the null renderer and call the job done. For the same reason I add the null renderer only after the Connect call has finished, and a comment records why the order matters.

Making the grabber a terminal filter and dropping the null renderer altogether is another possibility. It would then have to take over the renderer's duties, above all signalling the end of the stream to the graph. That is a much larger change to the filter classes, and it is not needed to remove the dependency on a sound device.

For the structure, both connections need the same handling: fetch an output pin from one filter and an input pin from the other, connect them, and release whatever was obtained. I put that into ConnectFilters, with a flag that chooses between ConnectDirect and Connect. If either pin is missing, hr stays E_FAIL, and any pin that was found is still released. This matches what the present code does for a missing reader pin or a missing null renderer pin.

The three AddFilter calls and the two connections then belong together in one function, ChainMp3Filters, because their order is now part of the design. It returns NULL on success or the text to log, so SoundConv_DecodeMp3DirectShow can assign the result to message and go to Failed as it does for its other steps. The function releases nothing itself, since every filter and the graph still belong to the Mp3Graph structure.

Most log texts stay as they are. The three AddFilter failures keep their messages, and a failed Connect keeps グラフの構築に失敗しました, which the failed Render uses now. The text about exchanging the existing renderer would be untrue, because there is no exchange any more, so a failure of the last link gets a message naming the sample grabber and the null renderer. A file whose audio cannot be brought to the grabber is now stopped at the Connect step, where the graph message applies, instead of possibly reaching the media type query.

On an ordinary machine with a sound device and a valid MP3, today's sequence is reader, decoder, grabber, audio renderer, and then the swap that puts the null renderer at the end while the audio renderer stays in the graph unconnected. With the new sequence the chain is the same reader, decoder, grabber and null renderer, but without the idle filter. The grabber still negotiates its input type with the decoder against the PCM type it accepts, so the output format should probably come out the same.

On the machine without sound output, Connect only has to find a splitter and a decoder, then ConnectDirect attaches the null renderer, ChainMp3Filters returns NULL, and the code goes on to read the grabber's media type. If the system has no MP3 decoder at all, Connect fails and the function still ends with a logged message, so the next decoder, Media Foundation, can be tried as the converter's set-up intends.

A test should pin down that a small MP3 decodes to the same format and PCM size as before on a machine with a sound device, and that it also decodes where no audio renderer is available. A stream that merely claims to be MPEG audio should still give -1 with no PCM buffer left behind. It is also worth checking by hand, by listing the filters after ChainMp3Filters, that no audio renderer is in the graph.

@@ -6,6 +6,9 @@
 //     audio;
 //   - Zq_CSampleGrabber: a pass-through filter that accepts one kind of
 //     media type, hands every sample to a callback and passes it on.
+// The filters are chained pin by pin: from the reader, through whatever the
+// graph finds to decode with, into the grabber, and from there to the null
+// renderer. No audio renderer is ever made, so no sound device is needed.
 // The graph runs without a reference clock, so it decodes as fast as the
 // decoder can, into the converter's PCM buffer.
 
@@ -435,7 +438,8 @@
 
 // ---- The decoding graph ----
 
-// Everything one decoding creates, released in one place.
+// Everything one decoding creates, released in one place. The samples run
+// from Reader through the graph's decoder and Grabber to NullRenderer.
 struct Mp3Graph
 {
 	void *Source; // the whole source stream, from Mem_Allocate
@@ -480,43 +484,45 @@
 	Mem_Free(g->Source);
 }
 
-// Finds the renderer the graph chose (the first filter with a connected
-// input pin and no output pin), takes it out of the stream and connects
-// what fed it to the null renderer instead. The renderer stays in the
-// graph.
-int SwapRenderer(IGraphBuilder *graph, IBaseFilter *nullRenderer)
-{
-	IEnumFilters *filters = NULL;
-	if (FAILED(graph->EnumFilters(&filters)))
-		return -1;
-	IPin *feeder = NULL;
-	IBaseFilter *filter = NULL;
-	while (feeder == NULL && filters->Next(1, &filter, NULL) == S_OK)
-	{
-		IPin *input = SoundConv_GetPinByDirection(filter, PINDIR_INPUT);
-		IPin *output = SoundConv_GetPinByDirection(filter, PINDIR_OUTPUT);
-		IPin *peer = NULL;
-		if (input != NULL && output == NULL && input->ConnectedTo(&peer) == S_OK)
-		{
-			graph->Disconnect(peer);
-			graph->Disconnect(input);
-			feeder = peer;
-		}
-		if (input != NULL)
-			input->Release();
-		if (output != NULL)
-			output->Release();
-		filter->Release();
-	}
-	filters->Release();
-	if (feeder == NULL)
-		return -1;
-	IPin *nullInput = SoundConv_GetPinByDirection(nullRenderer, PINDIR_INPUT);
-	HRESULT hr = nullInput != NULL ? graph->ConnectDirect(feeder, nullInput, NULL) : E_FAIL;
-	if (nullInput != NULL)
-		nullInput->Release();
-	feeder->Release();
-	return SUCCEEDED(hr) ? 0 : -1;
+// Connects the first output pin of one filter to the first input pin of
+// another. With direct set the two pins are joined as they are; otherwise
+// the graph may put the filters it needs (a splitter, a decoder) between
+// them. Both filters must be in the graph.
+HRESULT ConnectFilters(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to, int direct)
+{
+	IPin *output = SoundConv_GetPinByDirection(from, PINDIR_OUTPUT);
+	IPin *input = SoundConv_GetPinByDirection(to, PINDIR_INPUT);
+	HRESULT hr = E_FAIL;
+	if (output != NULL && input != NULL)
+		hr = direct ? graph->ConnectDirect(output, input, NULL) : graph->Connect(output, input);
+	if (input != NULL)
+		input->Release();
+	if (output != NULL)
+		output->Release();
+	return hr;
+}
+
+// Puts the reader, the grabber and the null renderer into the graph and
+// chains them: NULL, or the message to log for the step that failed.
+const wchar_t *ChainMp3Filters(const Mp3Graph *g)
+{
+	if (FAILED(g->Graph->AddFilter(g->Grabber, L"SampleGrabber")))
+		return L"サンプルグラバフィルタのグラフへの追加に失敗しました";
+	if (FAILED(g->Graph->AddFilter(g->Reader, L"MemFile")))
+		return L"メモリファイルフィルタのグラフへの追加に失敗しました";
+
+	// The graph finds the decoder. The grabber takes nothing but PCM, so
+	// once this succeeds the decoded samples do pass through it.
+	if (FAILED(ConnectFilters(g->Graph, g->Reader, g->Grabber, 0)))
+		return L"グラフの構築に失敗しました";
+
+	// The null renderer takes any type: in the graph any earlier, it would
+	// be a candidate while the graph looks for the decoder.
+	if (FAILED(g->Graph->AddFilter(g->NullRenderer, L"File Renderer")))
+		return L"ヌルレンダラーフィルタのグラフへの追加に失敗しました";
+	if (FAILED(ConnectFilters(g->Graph, g->Grabber, g->NullRenderer, 1)))
+		return L"サンプルグラバフィルタとヌルレンダラーの接続に失敗しました";
+	return NULL;
 }
 
 AM_MEDIA_TYPE MajorAndSubtype(const GUID &major, const GUID &subtype)
@@ -686,37 +692,9 @@
 			goto Failed;
 		}
 	}
-	if (FAILED(g.Graph->AddFilter(g.Grabber, L"SampleGrabber")))
-	{
-		message = L"サンプルグラバフィルタのグラフへの追加に失敗しました";
-		goto Failed;
-	}
-	if (FAILED(g.Graph->AddFilter(g.Reader, L"MemFile")))
-	{
-		message = L"メモリファイルフィルタのグラフへの追加に失敗しました";
-		goto Failed;
-	}
-	{
-		IPin *readerOutput = SoundConv_GetPinByDirection(g.Reader, PINDIR_OUTPUT);
-		hr = readerOutput != NULL ? g.Graph->Render(readerOutput) : E_FAIL;
-		if (readerOutput != NULL)
-			readerOutput->Release();
-		if (FAILED(hr))
-		{
-			message = L"グラフの構築に失敗しました";
-			goto Failed;
-		}
-	}
-	if (FAILED(g.Graph->AddFilter(g.NullRenderer, L"File Renderer")))
-	{
-		message = L"ヌルレンダラーフィルタのグラフへの追加に失敗しました";
-		goto Failed;
-	}
-	if (SwapRenderer(g.Graph, g.NullRenderer) != 0)
-	{
-		message = L"既存レンダラーをNullレンダラーと交換する処理が失敗しました";
-		goto Failed;
-	}
+	message = ChainMp3Filters(&g);
+	if (message != NULL)
+		goto Failed;
 	{
 		AM_MEDIA_TYPE connected;
 		if (FAILED(g.Grabber->GetConnectedMediaType(&connected)))
